When WithoutARuntimeDirectoryTheQueueRuleDecidesSilently ends early on a failed assertion, it keeps its turn on the shared lock file until the test process exits. A repeat in the same process then hangs, and other builds' runs wait needlessly. The turn must end with the test, however it ends.

The test opens /tmp/orvik-e2e-no-runtime-dir.lock, takes an exclusive flock on it, and gives the lock up with close(turn) as its very last statement. That only works when control reaches the last line. A failed ASSERT macro returns from the test body at once, so everything after it is skipped, including the close. The viewer and the sender are started between the two places, and those steps are probably checked with ASSERT macros too, so a viewer that fails to start is a likely way to leave the lock behind.

The lock belongs to the open file description, not to the process. Say open returns 7 and a later ASSERT fails. Under the present lines, descriptor 7 stays open and locked. With --gtest_repeat, the next round opens the same path again and gets a new description, say descriptor 8, and flock(8, LOCK_EX) waits for a lock that its own process holds on 7. That wait never ends, so one ordinary failure becomes a hang that hides its cause. Another build's run of this test is also held up until the first process exits. With the new lines, 7 is closed as the test returns, and the next flock gets the lock.

I tie the descriptor to a small local class whose destructor closes it. Adding a close before each early return would mean giving up the ASSERT macros, and the next assertion someone adds could miss it again. TearDown would also run after a failure, but it would need the descriptor as fixture state for a single test. The class stays inside the test because the lock serves nothing else, and copying is deleted so that the descriptor is closed once.

Order matters as well. The turn object is declared before the viewer, so it is destroyed after it, and the next run cannot get the lock while this run's ViewerRun still exists. If open fails and gives -1, the destructor closes nothing and the first assertion reports the failure as it does today. Both assertions on open and flock keep their conditions, and a passing run still holds the lock past the last check on the viewer. No new test is needed, since provoking the hang would take a deliberately failing assertion.

@@ -112,9 +112,27 @@
 // for every test run, so the builds' runs of this test take turns.
 TEST_F(UnderPressure, WithoutARuntimeDirectoryTheQueueRuleDecidesSilently)
 {
-    int turn = open("/tmp/orvik-e2e-no-runtime-dir.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(turn, 0);
-    ASSERT_EQ(flock(turn, LOCK_EX), 0);
+    // Gives the turn up however the test ends: a failed ASSERT returns
+    // early, and a lock left behind would block a repeat of this test in
+    // the same process for good.
+    class Turn {
+    public:
+        explicit Turn(int file) : file_(file) {}
+        ~Turn()
+        {
+            if (file_ >= 0)
+                close(file_);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        int File() const { return file_; }
+
+    private:
+        const int file_;
+    };
+    const Turn turn(open("/tmp/orvik-e2e-no-runtime-dir.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(turn.File(), 0);
+    ASSERT_EQ(flock(turn.File(), LOCK_EX), 0);
     std::vector<std::string> environment = ChildEnvironment({"XDG_RUNTIME_DIR"});
     std::string picture = WriteFile("plain.jpg", MakeJpeg(JpegKind::Colour, 64, 48));
     ViewerRun viewer;
@@ -131,7 +149,6 @@
     x->RequestClose(viewer.window);
     ExpectCleanEnd(viewer);
     EXPECT_EQ(viewer.process.ErrorText(), "");
-    close(turn);
 }
 
 }  // namespace
